Undoing or redoing a file load announces changed() while club and event still belong to the other registration, so a listener can judge the restored rows against the wrong club. The same mismatch appears briefly during a load. Listeners should read rows, club and event that belong together.

For a whole-list step, apply calls m_rows.setRows first and assigns m_club and m_event only afterwards, if step.load is set. The model announces its new rows from inside setRows, and the document probably forwards that announcement as changed(), which is worth confirming at the signal connections. A slot that runs at that moment reads the new rows with the old club and event. After the assignments this branch emits clubEventRestored() but no further changed(), so a listener that relies on changed() alone keeps its wrong answer. The status display asks for printBlocker() and totals(), so this pairing matters to the program.

Take a list of two rows with no club chosen, over which a file with club "TV Musterstadt" and an event is loaded. On undo, setRows puts the two rows back while m_club is still "TV Musterstadt", so a slot that checks club, event and rows finds nothing missing, although the club is empty a moment later. With club and event assigned first, the same slot sees two rows and an empty club. Redo is the mirror case: today the loaded rows appear with an empty club, and with the new order they appear with "TV Musterstadt".

I could instead emit changed() once more after the assignments, but the first signal would still carry the mixed state, and every listener would do its work twice. Assigning first makes the existing signal correct. clubEventRestored() stays last, so its receivers still find the rows, the club and the event in place. An import or an add over the whole list has step.load false, so it touches neither club nor event and only replaces the rows.

load has the same order: m_rows.clear() and addSorted run before m_club and m_event are set, so I move the assignments up there too. clubBefore and eventBefore are already recorded at that point, so the step still holds the old values. The signal from clear() can still meet an empty list, but with the new club and event. A test should connect a slot to changed(), load over a list with another club, undo and redo, and compare club(), event() and count() as read inside the slot at its last call with the expected registration.

@@ -116,12 +116,16 @@
     // A negative row marks a whole-list step (load, import, add after an older rename), which sets
     // back the full list instead of one row.
     if (step.row < 0) {
-        m_rows.setRows(forward ? step.rowsAfter : step.rowsBefore);
+        // Club and event go first: setRows already leads to changed(), and whoever answers it must
+        // read the rows together with the club and event they belong to.
         if (step.load) {
             m_club = forward ? step.clubAfter : step.clubBefore;
             m_event = forward ? step.eventAfter : step.eventBefore;
+        }
+        m_rows.setRows(forward ? step.rowsAfter : step.rowsBefore);
+        // Told last, once rows, club and event are all back in place.
+        if (step.load)
             Q_EMIT clubEventRestored();
-        }
         return;
     }
     const EntryRow& from = forward ? step.before : step.after;
@@ -249,10 +253,12 @@
     step.rowsBefore = entries();
     step.clubBefore = m_club;
     step.eventBefore = m_event;
+    // Set before the rows, as in apply: the rows' own signals already lead to changed(), which
+    // must not show the loaded rows under the previous club and event.
+    m_club = club;
+    m_event = event;
     m_rows.clear();
     m_rows.addSorted(std::move(rows));
-    m_club = club;
-    m_event = event;
     step.rowsAfter = entries();
     step.clubAfter = club;
     step.eventAfter = event;
